`melodi decode` prints its record either as a table for reading or, with `--json`, as one object. Neither loads directly into a spreadsheet or a line-based tool: the table opens with a sentence about the information code, and the JSON has to be unpacked first. Please add `--format=FORMAT`, accepting `table`, `json` and `csv`. CSV should give one line per note under a line of column names, with flags as 0 or 1, and keep decode warnings on standard error. The default stays the table, `--json` keeps working, and the later of `--json` and `--format` counts.

The decode command knows two outputs today. Its `take()` recognises `OptionId::kJson`, sets `json_` to `Json::kIndented`, and passes any other option to `source_`. `run()` then tests `json_ != Json::kNone`: if that holds it prints the record with `print_json` and returns, otherwise it calls `print_table`. A single `Json` member is therefore the whole choice of output, and it has no value that could mean a third one.

The need comes from what those two outputs look like. `print_table` starts with a line of the form "info %d %s (offset %d); %d notes, %d measures", so a program that reads the first line as column names gets a sentence instead. The JSON record is complete, but it is one indented object, and a reader who only wants to sort or plot the notes has to unpack it first. The notes are rows with a fixed set of fields, which is exactly what CSV is for.

For the switch I prefer `--format` with a value to another flag. `OptionId` already has `kFormat`, so nothing outside this command has to be declared, while there is no id for a flag that would mean CSV alone. `take_choice` in `cli/options.h` also does the matching: it gives the index of a value among a list of names, whatever its case. With the names in the same order as a small enumeration of formats, that index converts straight to the chosen format. A comment has to record this dependence on the order, because swapping two names would silently swap two outputs.

`--json` has to stay, since scripts may pass it. It becomes another way to say `--format=json`, and both set the same member. That raises the question of a command line that holds both. I could refuse the combination, but that takes extra state just to remember which option was seen. Letting the later one count is a common convention and follows from assigning one member, because options are taken as the parse finds them. So `--json --format=csv` gives CSV, and `--format=csv --json` gives JSON.

The `Json` value does not disappear completely. `read_or_report` takes one, because with JSON a failure to read the tune is also written as an outcome object on standard output. I derive it in `run()` from the chosen format: `Json::kIndented` for JSON and `Json::kNone` for the table and for CSV. This matters for CSV in particular, since an object on standard output would corrupt a file that is meant to hold rows. With `Json::kNone` the error goes to standard error only and standard output stays empty.

For the rows themselves I want twelve columns: the note's index, then pitch, length, tempo and volume, then the six flags tie, dot, dotdot, staccato, legato and hold, and finally the measure. Giving each flag its own column is better than one text column of flag names, because a spreadsheet can filter on a column directly. Each flag is compared with `no`, so any non-zero stored value comes out as 1. All fields are whole numbers, so the output needs no quoting or escaping.

Take a record whose first note has pitch 36, length 4, tempo 120, volume 80, tie and dot set, and measure 0. Without a format option, standard output begins with the info line, and that stays so. With `--format=csv`, the first line is `note,pitch,length,tempo,volume,tie,dot,dotdot,staccato,legato,hold,measure` and the second is `0,36,4,120,80,1,1,0,0,0,0,0`. At present the table of options has no row for `--format`, so the same command line is probably rejected as a usage error before `run()` is reached.

An empty tune deserves care. `TuneQNoteNum()` is 0 then, and the note arrays hold nothing that may be read. Building the column names from the first note's JSON object would avoid writing them twice, but it would have no valid note to start from here. I therefore write the names out as a fixed line, printed before the loop. A tune without notes gives that one line, which is still a valid CSV file with no rows.

The tune-wide fields, such as the key and the time signature, do not fit into rows of notes. Repeating them on every row or putting them into comment lines would make the file harder to load, so CSV leaves them out, and the option's help says that it holds the notes only. Whoever needs the whole record still has JSON.

The information code needs a different answer. JSON returns before the warning because the record already carries `info_code` and `info_offset`. CSV carries neither, so it has to go on to the warning just as the table does. The warning goes to standard error, which means a redirected CSV file stays clean while the terminal still shows the problem. With `quiet` set, nothing in CSV mode tells the code, and that is what asking for no warnings means. The exit status stays `kExitSuccess` in this case, as it is for the other two outputs.

A value outside the three names, for example `--format=xml`, has to be a usage error. `take()` hands back the text that `take_choice` returns and leaves the chosen format alone unless that text is empty. How the text is worded, and whether the option's name is put in front of it, is probably settled by the parser, so I add no wording of my own here.

Tests should pin down the CSV names line exactly, a row with some flags set and others clear, and the single line for a tune without notes. They should also compare `--format=json` with `--json` and `--format=table` with no option at all, and try both orders of `--json` and `--format=csv`. A tune with a decoding problem should give its warning on standard error in CSV mode and none under `quiet`. Any existing test that compares the command's full help text has to be checked, since the help gains a line.

@@ -1,8 +1,10 @@
 // cli/decode_command: "melodi decode", the record of the first track as decoded on a fresh
-// record, as JSON or as a table.
+// record, as a table, as JSON or, its notes alone, as CSV.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,12 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The outputs --format chooses from. kFormatNames has their names in the same order, since the
+// index of a name is converted to its Format; a new one goes to the same place in both.
+enum class Format { kTable, kJson, kCsv };
+
+constexpr std::string_view kFormatNames[] = {"table", "json", "csv"};
 
 // Flags are compared with no, so any other value becomes a JSON true. n has to be a valid note
 // index; record_json keeps it below TuneQNoteNum().
@@ -67,6 +75,21 @@
   return flags;
 }
 
+// One line per note under a line of column names: the note's index, then the values of note_json
+// under the same names. Every value is a whole number, a flag being 0 or 1, so no field needs
+// quoting. The names are written out and not taken from a first note, so that a tune without notes
+// still gives them. The tune-wide fields have no column.
+void print_csv(const Tune& tune) {
+  TuneProbe p(tune);
+  std::printf("note,pitch,length,tempo,volume,tie,dot,dotdot,staccato,legato,hold,measure\n");
+  for (int n = 0; n < tune.TuneQNoteNum(); ++n) {
+    std::printf("%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", n, p.TuneNote(n), p.TuneLength(n),
+                p.TuneTempo(n), p.TuneVolume(n), p.TuneTie(n) != no, p.TuneDot(n) != no,
+                p.TuneDotDot(n) != no, p.TuneStacato(n) != no, p.TuneLegato(n) != no,
+                p.TuneHold(n) != no, p.TuneMeasure(n));
+  }
+}
+
 void print_table(const Tune& tune) {
   TuneProbe p(tune);
   std::printf("info %d %s (offset %d); %d notes, %d measures\n", p.TuneInfoCode(),
@@ -88,25 +111,35 @@
     kTextOption,
     kFileOption,
     {OptionId::kJson, '\0', "json", nullptr, "print the record as JSON"},
+    {OptionId::kFormat, '\0', "format", "FORMAT",
+     "print as table (the default), json (the same as --json) or csv (the notes only)"},
 };
 
 class DecodeCommand final : public TuneCommand {
 public:
   explicit DecodeCommand(const Settings& settings) : TuneCommand(false), settings_(settings) {}
 
-  // Only the JSON switch is handled here; every other option goes to source_, which run() later
-  // reads the tune from.
+  // --json and --format are handled here, and the later of the two counts; every other option goes
+  // to source_, which run() later reads the tune from.
   std::string take(OptionId option, const char* value) override {
-    if (option != OptionId::kJson) return source_.take(option, value);
-    json_ = Json::kIndented;
-    return {};
+    if (option == OptionId::kJson) {
+      format_ = Format::kJson;
+      return {};
+    }
+    if (option != OptionId::kFormat) return source_.take(option, value);
+    std::size_t index = 0;
+    std::string error = take_choice(value, kFormatNames, index);
+    if (error.empty()) format_ = static_cast<Format>(index);
+    return error;
   }
 
   // The exit status tells whether a tune could be read, not whether it decoded well: an
   // information code other than kInfoSuccess still ends in kExitSuccess.
   int run() override {
     int status = kExitSuccess;
-    std::optional<TuneSource> source = source_.read_or_report(json_, status);
+    // Stays kNone for CSV, so that a tune that cannot be read puts no object among the rows.
+    const Json json = format_ == Format::kJson ? Json::kIndented : Json::kNone;
+    std::optional<TuneSource> source = source_.read_or_report(json, status);
     if (!source) return status;
     // Points into source, which therefore has to stay alive and unchanged until the warning is
     // drawn.
@@ -118,13 +151,18 @@
     int16_t code = tune.TuneGetInfoCode(&offset);
     // JSON output returns before the warning, as the record already carries info_code and
     // info_offset.
-    if (json_ != Json::kNone) {
-      print_json(record_json(tune), json_, stdout_stream());
+    if (json != Json::kNone) {
+      print_json(record_json(tune), json, stdout_stream());
       return kExitSuccess;
     }
-    print_table(tune);
-    // The table goes to standard output and the warning to standard error, so redirecting the
-    // table leaves the warning out of it; quiet drops only the warning.
+    if (format_ == Format::kCsv) {
+      print_csv(tune);
+    } else {
+      print_table(tune);
+    }
+    // The table or the CSV goes to standard output and the warning to standard error, so
+    // redirecting the output leaves the warning out of it; quiet drops only the warning. With CSV
+    // the warning is all that tells the information code, as the rows have no place for it.
     if (code != kInfoSuccess && !settings_.quiet) {
       stderr_stream() << warning_picture(source->name, text, static_cast<std::size_t>(offset), code,
                                          published::info_text(code));
@@ -134,7 +172,7 @@
 
 private:
   const Settings& settings_;
-  Json json_ = Json::kNone;
+  Format format_ = Format::kTable;
 };
 
 std::unique_ptr<Command> make(const Settings& settings) {
